The inter-paragraph leading accepts input that cannot be a leading. A stored level default that is not a whole number is read as 0, a negative one is taken as it stands, setIPLeading() with a level outside the five sets the leading to 0, and setIPLeadingDirect() accepts negative values. Paragraphs then lose their spacing with no hint why. Such input should leave the level or leading already held unchanged and emit no signals. A rejected default should be noted as a warning in the log and must not cause the other stored levels to be reset. calculateIPLeading() keeps answering 0 for an unknown level.

There are three ways for a leading to enter this class: the stored defaults in readDefaults(), a level passed to setIPLeading(), and a raw value passed to setIPLeadingDirect(). None of them asks whether what it receives can be a leading. The same question is missing in three places, so I want to answer it once and use the answer in each.

In readDefaults(), a default that is found goes straight through value.toInt() into m_ipLevels[level]. QString::toInt() returns 0 when the text is not a number or does not fit an int, and the present call does not pass the bool pointer that would reveal this. A damaged setting therefore looks exactly like a deliberate 0. A negative number parses correctly and is stored as it is.

Take level 2 with 30 in memory and the stored text "wide". Today the level becomes 0, and choosing that level later puts 0 into use. With the stored text "-20" it becomes -20. With the check in place, both texts are refused and level 2 stays at 30. A stored "77" is accepted before and after, and so is "0".

Zero has to remain legal. The header describes 20 as one text line between paragraphs, so 0 simply means no extra space, and an existing cursor test sets it through setIPLeadingDirect(0). Below zero, the gap under a paragraph would probably turn negative and pull the next paragraph over the one above. The lower bound is therefore 0. I set no upper bound beyond what an int holds, because nothing in the code suggests where a large leading stops being intended.

For a refused default, I considered falling back to the standard value of that level instead of keeping the value in memory. The present comment already says that a missing level keeps its value in memory, and unreadable text carries no more information than a missing entry. Treating the two alike gives one rule to remember. For a fresh region the values in memory are probably the standard ones anyway, since a test expects 30 for level 2.

Level 4 needs more care, because it alone decides whether defaults exist. It would be easy to let last become false when its text is unreadable, but that would lead to writeHardDefaults(), which replaces the stored values of the good levels too. One damaged entry would then cost the user the other four. So last keeps following found, not the outcome of parsing: a level 4 holding "wide" counts as present, keeps its value in memory, and the function returns after the first round.

A refused default should leave a trace, because otherwise the setting is ignored silently and whoever looks at it cannot tell why it has no effect. I use the tracer that the file already includes, with the GUI module and the Warning level, and give the class name, the level and the stored text. I do not repair the stored entry while reading it. A read that rewrites a setting is a surprise, and the text may be something the user wants to correct by hand. The cost is that the warning returns at each read until the entry is corrected, which I accept for a log line.

setIPLeading() has a different cause. It takes its value from calculateIPLeading(), which answers 0 for any level outside 0 to 4, and that 0 cannot be told apart from a level that really holds 0. With a leading of 20 in use, setIPLeading(7) today gets 0, finds it different from 20, stores it and emits both propertyChanged() and docNeedsReconstruct(). With the level checked first, the call returns at once, the leading stays at 20 and no layout is requested.

I leave the result of calculateIPLeading() alone, because a test expects 0 for level 5 and other callers may rely on it. Only the range condition moves into a small shared function, so that the lookup and the setter cannot come to disagree about which levels exist. Checking the returned value for 0 inside the setter would be wrong, since a user may well have stored 0 for a real level.

setIPLeadingDirect() is the route for undo and for values coming from environment files. Undo hands back a leading that was in use before, so it should not be affected once negative values no longer get in. With 20 in use, setIPLeadingDirect(-5) now stores -5 and emits both signals; afterwards it leaves 20 and emits neither. I prefer ignoring the value to clamping it to 0, because clamping would still take away the spacing on account of bad input, which is the very effect I want to avoid.

Tests should store "wide", "-20" and a number too large for an int in one level, and check that this level keeps its value while the others are read. A second case should put unreadable text in level 4 together with a custom value such as 77 in level 2, and check that 77 survives both in memory and in the settings. For the setters, levels -1 and 5 and a direct value of -1 should leave ipLeading() unchanged with no signals, while a direct 0 must still be applied.

@@ -1,7 +1,8 @@
 /*
  * Moves the leading values between memory and the application's drawable defaults, and switches
  * the leading in use. Only the value in use is kept, not its level, so the level has to be
- * searched for again when asked.
+ * searched for again when asked. Input that cannot be a leading (unreadable or negative stored
+ * text, a level outside the five, a negative value) is left out, and what is held already stays.
  */
 #include "WSubdocument.h"
 
@@ -11,6 +12,35 @@
 
 // The text region's leading between paragraphs: five levels kept as the
 // region's drawable defaults, and the one in use.
+
+namespace {
+
+// Whether the level is one of the five the region keeps.
+bool isIPLeadingLevel(int level)
+{
+    return level >= 0 && level < 5;
+}
+
+// A leading may be 0, which leaves no space between paragraphs, but not
+// less: there is no such thing as a negative space to leave.
+bool isUsableIPLeading(int value)
+{
+    return value >= 0;
+}
+
+// Reads the stored text of a level. False, with `leading` untouched, when
+// the text is not a whole number, does not fit an int or is negative.
+bool parseIPLeading(const QString& text, int& leading)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || !isUsableIPLeading(value))
+        return false;
+    leading = value;
+    return true;
+}
+
+} // namespace
 
 QString WSubdocument::defaultsClassName() const
 {
@@ -30,10 +60,18 @@
             QString value;
             const bool found = PellixGuiApp::app().readDrawableDefault(defaultsClassName(),
                                                                        QStringLiteral("IPleading%1").arg(level), value);
-            if (found)
-                m_ipLevels[level] = value.toInt();
+            int leading = 0;
+            // Text that is no usable leading leaves the level as it is in memory, as a missing
+            // level does.
+            if (found && parseIPLeading(value, leading))
+                m_ipLevels[level] = leading;
+            else if (found)
+                W_TRACER(WLogger::GUI)(WLogger::Warning,
+                                       "WSubdocument: ignoring default IPleading%d of %s, not a usable leading: %s",
+                                       level, qPrintable(defaultsClassName()), qPrintable(value));
             // The last level alone decides whether defaults exist; another missing level just
-            // keeps its value in memory.
+            // keeps its value in memory. Unusable text in the last level still counts as found,
+            // since writeHardDefaults() would replace the good levels as well.
             if (level == 4)
                 last = found;
         }
@@ -73,11 +111,16 @@
 
 int WSubdocument::calculateIPLeading(int level) const
 {
-    return level >= 0 && level < 5 ? m_ipLevels[level] : 0;
+    // 0 for a level outside the five; setIPLeading() does not take that for a leading.
+    return isIPLeadingLevel(level) ? m_ipLevels[level] : 0;
 }
 
 void WSubdocument::setIPLeading(int level)
 {
+    // A level outside the five names no leading, so the one in use stays. It has to be checked
+    // here, as a 0 from calculateIPLeading() can also be the value of a real level.
+    if (!isIPLeadingLevel(level))
+        return;
     const int value = calculateIPLeading(level);
     // An unchanged value emits nothing, which spares a reconstruct.
     if (value == m_ipLeading)
@@ -89,6 +132,9 @@
 
 void WSubdocument::setIPLeadingDirect(int value)
 {
+    // A negative value is ignored, not raised to 0, which would still take the spacing away.
+    if (!isUsableIPLeading(value))
+        return;
     if (value == m_ipLeading)
         return;
     m_ipLeading = value;
